The market book record tests check the lay side less closely than the back side. They check that the best back price is found at any position, but not the lowest lay price. No runner case covers an empty back list, and rereading a runner without "ex" checks only back figures. Please cover these situations, so that a mistake affecting one side does not go unnoticed.

The back and lay sides of a runner's exchange prices are mirror images with opposite rules: the best back price is the highest one and the best lay price is the lowest. The RunnerCases table has a row named "best back is the highest wherever it stands", which puts 3.0 between 1.5 and 2.0. The row right after it covers an empty lay list. Neither has a counterpart for the other side. The reread check has the same bias: its first text holds only availableToBack, and afterwards it looks only at the back figures.

The lay side deserves its own checks because its starting value differs. The header gives 1001 as the best lay price of an "ex" that has no lay entries, while a runner without "ex" has 0. A lowest-price search therefore starts from 1001 and a highest-price search probably starts from 0, so a slip in one need not show in the other. I add two rows to the table instead of giving the existing rows more data, because each row has a name that labels its failure and a combined row would blur which rule broke.

For the ordering row I use lay prices 2.5, 2.02 and 3.0 with sizes 7, 5 and 6. The expected best price is 2.02, its percentage is 100 / 2.02, about 49.50495, and the size sum is 18. A reader that kept the first entry would give 2.5, one that kept the last would give 3.0, and one that used the back rule would also give 3.0, so the middle position separates all of these from the right answer. The row for the empty back list has a single lay entry at 4.0. It expects a best back price of 0 and a back percentage of 0, since dividing 100 by that 0 would give infinity, and a lay percentage of 25.

For the reread, the first text today sets a back price of 2 and no lay entry. If a lay price or lay percentage survived the second read, no check there would notice. With a lay entry of price 2.5 and size 4 in the first text, the lay figures become 2.5, 40 and 4, and I check them before the second read, because otherwise the later zeros could pass without anything having been reset. After {"selectionId":3} they must all be 0 and the lay list must be empty. The best lay price has to be 0 and not 1001 here, because the second text has no "ex" at all.

I also check that the back size sum returns to 0 in the reread, since only the back price and percentage are compared now. The expected values follow from the header's description of the derived figures and of the runner's clear, so the record readers need no change. I leave out a lay price of 0 and a best price beyond the tenth entry, as those are separate questions from treating the two sides alike.

@@ -88,6 +88,24 @@
         {"best back is the highest wherever it stands",
          runnerWithEx(R"({"availableToBack":)" + priceSizes({{1.5, 1}, {3.0, 1}, {2.0, 1}}) + "}"),
          [](const ngRunner& r) { EXPECT_DOUBLE_EQ(r.ex.bestBackPrice, 3.0); }},
+        {"best lay is the lowest wherever it stands",
+         runnerWithEx(R"({"availableToLay":)" + priceSizes({{2.5, 7}, {2.02, 5}, {3.0, 6}}) + "}"),
+         [](const ngRunner& r) {
+             // The lowest stands in the middle, so neither the first nor the last entry will do.
+             EXPECT_DOUBLE_EQ(r.ex.bestLayPrice, 2.02);
+             EXPECT_NEAR(r.ex.layBookPercentage, 49.50495, 1e-5);
+             EXPECT_DOUBLE_EQ(r.ex.layTop10Size, 18);
+         }},
+        {"no back entries",
+         runnerWithEx(R"({"availableToBack":[],"availableToLay":)" + priceSizes({{4.0, 3}}) + "}"),
+         [](const ngRunner& r) {
+             // An empty back side gives a best price of 0, and the percentage must not become the
+             // infinity of 100 / 0.
+             EXPECT_DOUBLE_EQ(r.ex.bestBackPrice, 0);
+             EXPECT_DOUBLE_EQ(r.ex.backBookPercentage, 0);
+             EXPECT_TRUE(r.ex.availableToBack.empty());
+             EXPECT_DOUBLE_EQ(r.ex.layBookPercentage, 25);
+         }},
         {"no lay entries",
          runnerWithEx(R"({"availableToBack":)" + priceSizes({{4.0, 1}})
                       + R"(,"availableToLay":[]})"),
@@ -300,12 +318,25 @@
 
     // A runner read again without "ex" keeps none of its old prices.
     ngRunner runner;
-    ASSERT_TRUE(readInto(runnerWithEx(R"({"availableToBack":[{"price":2,"size":1}]})"), runner));
+    ASSERT_TRUE(readInto(
+        runnerWithEx(
+            R"({"availableToBack":[{"price":2,"size":1}],"availableToLay":[{"price":2.5,"size":4}]})"),
+        runner));
+    // The lay figures are set at this point, so the zeros below can only come from the reread.
+    EXPECT_DOUBLE_EQ(runner.ex.bestLayPrice, 2.5);
+    EXPECT_DOUBLE_EQ(runner.ex.layBookPercentage, 40);
+    EXPECT_DOUBLE_EQ(runner.ex.layTop10Size, 4);
     ASSERT_TRUE(readInto(R"({"selectionId":3})", runner));
     // Clearing the exchange prices by themselves keeps these figures, so a reread of the runner
     // has to reset them as well.
     EXPECT_DOUBLE_EQ(runner.ex.bestBackPrice, 0);
     EXPECT_DOUBLE_EQ(runner.ex.backBookPercentage, 0);
+    EXPECT_DOUBLE_EQ(runner.ex.backTop10Size, 0);
+    // 0 and not 1001, because the second text has no "ex" at all.
+    EXPECT_DOUBLE_EQ(runner.ex.bestLayPrice, 0);
+    EXPECT_DOUBLE_EQ(runner.ex.layBookPercentage, 0);
+    EXPECT_DOUBLE_EQ(runner.ex.layTop10Size, 0);
+    EXPECT_TRUE(runner.ex.availableToLay.empty());
     EXPECT_TRUE(runner.ex.availableToBack.empty());
 }
 
